The FLAC helper for tests should not depend on the disk. Today it has libsndfile encode into a file in a temporary folder and reads that file back, although callers only want the bytes. It also ignores how many frames the library accepted, so audio cut short by a failed write comes back looking like a good sample, and a test built on it can mislead. Produce the FLAC bytes without touching the file system, and throw a runtime error when the encoded audio cannot be stored or accepted in full. Parameters and encoding settings should stay as they are.

The flac helper returns a vector of bytes, yet it takes a detour through the file system to make one. It creates a TempDir, has libsndfile encode to sound.flac inside it, closes the handle and then calls read_bytes on the path. The only reason for the detour is the one in its comment: sf_open wants a path. No caller gets to see that file, because only the vector leaves the function.

The detour brings in failures that have nothing to do with the audio under test. The temporary folder has to be writable and the disk has to have room. More seriously, the result of sf_writef_short is thrown away, and so is the result of sf_close. If the library takes fewer frames than it is given, the loop carries on, and the function returns whatever bytes reached the disk as if they were a complete sample.

That matters because these samples are used to make claims about broken files. Tests build a FLAC of eleven minutes of silence and then forge the length in its header with claim_flac_frames. If the starting file is already truncated, such a test may pass or fail for a reason its author never intended. A fixture that cannot be built properly should stop the test there, with an error that says so.

libsndfile already offers what is needed. sf_open_virtual takes an SF_VIRTUAL_IO table of five callbacks and an opaque pointer, and it sends the file access through them. I can keep the output in a small MemoryFile struct that holds a byte vector and a position, and hand the vector back at the end. The format, the compression command and the loop that generates the tone do not depend on where the bytes go, so they stay.

The smaller alternative is to keep the temporary file and only check the return values. That would catch a short write, but it keeps the dependency on the disk and still needs the read back, which is one more step that can go wrong. Writing a FLAC encoder by hand, in the way sine_wav lays out its own WAV header, is out of proportion, since compression is the hard part and libsndfile already does it.

A plain append-only sink is not enough. A FLAC file starts with a STREAMINFO block that holds totals known only once the audio has been encoded, so the encoder goes back and fills them in when it finishes. The memory file therefore needs a real position, a seek that honours SEEK_SET, SEEK_CUR and SEEK_END, and a write that overwrites existing bytes and grows the vector only when it runs past the end.

A small example shows the rule. Suppose the vector holds 1000 bytes and the position is 1000. A seek to 26 from the start sets the position to 26, and a write of 16 bytes then replaces bytes 26 to 41, leaves the length at 1000 and moves the position to 42. An append-only version would give 1016 bytes with the header still unfilled. A seek to a target before the first byte returns -1 and leaves the position alone.

The callbacks are called from C code, so an exception must not pass through them. The only one that can throw is the write, when resizing the vector runs out of memory. I catch that inside memory_write, set a failed flag on the MemoryFile and return 0, which tells the library that nothing was written. The flag is needed as well as the return value, because some writes happen while the handle is being closed, and I do not want to rely on sf_close to report those.

The order of teardown needs care. Closing the handle still writes into the MemoryFile, so the MemoryFile has to outlive the handle, and it is declared first. The handle goes into a unique_ptr with a small deleter that calls sf_close. This is needed because the loop can now throw, and a raw SNDFILE pointer would leak on that path. On the normal path I call reset explicitly before looking at the flag or moving the bytes out, since the output is not finished until then.

Take flac(1, 48000, 48000, Content::Tone). The present lines create a folder, pass 48000 frames to sf_writef_short in a single call, close sound.flac and read it back. The new lines pass the same 48000 samples in the same single call, compare the returned count with 48000, close the handle and move the vector out. The encoder gets identical input and settings, so I expect identical bytes, although that rests on the library treating both kinds of output alike.

Now take 100000 frames, which go out as 65536 and then 34464, and suppose the second call accepts none. At present the zero is ignored, and the caller gets a FLAC holding roughly the first 65536 frames with no sign of trouble. With the check, 0 differs from 34464 and the function throws a runtime_error saying that the FLAC audio cannot be encoded. If instead the last bytes fail to fit while the handle is closing, the failed flag leads to the same error.

Callers that succeed today need no change, because the signature is the same and the vector is still returned by value. A failure to open the encoder, for example with a channel count that FLAC does not support, keeps its current message, "cannot write a FLAC file". The one visible difference is the new exception where incomplete data used to be returned. Memory use should stay modest even for the long silent samples, because the vector holds only the compressed bytes.

I supply the read callback too, although the handle is opened with SFM_WRITE and probably never reads. The alternative is a null pointer in the table, and that is only safe as long as the library never calls it in write mode. A correct read takes a few lines and removes the assumption. The other housekeeping is the overview comment and the includes: the temporary folder header is no longer needed here, while cstdio, exception, memory and utility are.

The existing decoder and sound manager tests already exercise the result, since they forge headers on these samples and feed them to the program. If I were to pin the helper down directly, I would decode flac(2, 48000, 100000, Content::Tone) and check for exactly 100000 frames before any forging. That covers the block boundary and also proves that the header was filled in through the seek callback, because an unfilled total would read as 0, meaning unknown.

@@ -1,9 +1,9 @@
 /*
  * Builds audio for tests. sine_wav lays out a 16-bit PCM WAV in memory with the little-endian
  * writers from the anonymous namespace. write_sine_mp3 writes such a WAV to disk and hands it to
- * the lame command. flac encodes through libsndfile in a temporary folder and reads the result
- * back. claim_flac_frames patches the frame total in an existing FLAC header, and read_bytes and
- * write_bytes are the file helpers the others use.
+ * the lame command. flac encodes through libsndfile into a MemoryFile and so never touches the
+ * disk. claim_flac_frames patches the frame total in an existing FLAC header, and read_bytes and
+ * write_bytes are the helpers for whole files.
  */
 #include "support/audio_samples.hpp"
 
@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
-
-#include "support/temp_dir.hpp"
+#include <utility>
 
 namespace corvalith::testing {
 namespace {
@@ -39,6 +41,63 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// The "file" libsndfile encodes into. `position` is where the next read or write starts: the
+// encoder moves it back to the header to fill in the totals it only knows at the end.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    bool failed = false;  // a write found no memory to grow into
+};
+
+// The callbacks of SF_VIRTUAL_IO, where `user` is the MemoryFile. They are called from C, so no
+// exception may leave them.
+sf_count_t memory_length(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memory_tell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+// Returns the new position, or -1 without moving when the target lies before the first byte.
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += memory_tell(user);
+    if (whence == SEEK_END) target += memory_length(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t memory_read(void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const std::size_t start = std::min(file.position, file.bytes.size());
+    const std::size_t size = std::min(static_cast<std::size_t>(count), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, size, static_cast<std::uint8_t*>(data));
+    file.position += size;
+    return static_cast<sf_count_t>(size);
+}
+
+// Overwrites what is already there and grows the file only past its end: 16 bytes written at 26
+// of 1000 leave 1000.
+sf_count_t memory_write(const void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const auto size = static_cast<std::size_t>(count);
+    try {
+        if (file.position + size > file.bytes.size()) file.bytes.resize(file.position + size);
+    } catch (const std::exception&) {
+        file.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, file.bytes.data() + file.position);
+    file.position += size;
+    return count;
+}
+
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 }  // namespace
 
@@ -89,18 +148,18 @@
 }
 
 std::vector<std::uint8_t> flac(int channels, int rate, std::size_t frames, Content content) {
-    TempDir dir;
-    // libsndfile encodes to a path, so the file is made in a temporary folder and its bytes are
-    // read back at the end.
-    const std::filesystem::path path = dir.path() / "sound.flac";
+    // Closing the sound file still writes to `memory`, so `memory` is declared first and outlives
+    // it.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, CloseSound> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
     if (file == nullptr) throw std::runtime_error("cannot write a FLAC file");
     double fastest = 0.0;  // FLAC's quickest setting: minutes of audio are made in a moment
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &fastest, sizeof fastest);
+    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &fastest, sizeof fastest);
     constexpr std::size_t kBlock = 65536;
     std::vector<short> block(kBlock * static_cast<std::size_t>(channels));
     // Frames go out in blocks of 65536 with a shorter last block: 100000 frames are written as
@@ -116,10 +175,15 @@
             std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(f * channels), channels,
                         static_cast<short>(8000 * std::sin(phase)));
         }
-        sf_writef_short(file, block.data(), static_cast<sf_count_t>(count));
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_short(file.get(), block.data(), wanted) != wanted)
+            throw std::runtime_error("cannot encode the FLAC audio");
     }
-    sf_close(file);
-    return read_bytes(path);
+    // Closing flushes the last frames and completes the header, so the bytes are whole only after
+    // it, and a write that failed during it shows only in the flag.
+    file.reset();
+    if (memory.failed) throw std::runtime_error("cannot encode the FLAC audio");
+    return std::move(memory.bytes);
 }
 
 void claim_flac_frames(std::vector<std::uint8_t>& flac, std::uint64_t frames) {
